The receiver test harness can gather bad evidence without saying so. If its temporary folder cannot be created, reports are directed at the working directory. A file that exists but cannot be opened reads back as missing, and one whose read breaks off reads back as if complete. A gathered line length the line buffer cannot hold is copied regardless. Each of these should show up plainly: no harness without its folder, a text giving the path and the system's reason for an unreadable file, and a failed test stating the impossible length. Missing files should read back as they do today.

The harness exists to collect evidence, and the tests trust what it collects. In three places it passes on evidence it has not checked: the constructor's choice of report folder, the reading back of files in ReadFile, and the copy of the gathered line in OutcomeOf. In each of them a fault in the surroundings or in the interpreter turns into something that looks like an ordinary value. The three have one purpose in common, so I handle them together.

The constructor computes reportFolder from folder.path(), or from QDir(folder.path()).filePath(reportSubfolder) when a subfolder is given. It never asks whether the QTemporaryDir was created. The folder comes from a template under /dev/shm where that exists, so a full or unwritable /dev/shm is enough to make the creation fail. QTemporaryDir then returns an empty path, and QDir takes an empty path for the current directory.

With no subfolder, reportFolder is then an empty string; with the subfolder "out" it is the relative path "./out". Either way the reports are probably written under the directory the tests were started from. Worse, names resolved through QDir(reportFolder) still agree with each other, so a test can pass while leaving its reports there. Under the new lines both inputs end in the constructor with an EFCreateError that carries QTemporaryDir's own errorString().

I throw there instead of recording a test failure and going on, because going on is the harm: the next save would still write to the wrong place. The program's exception family derives from std::exception and its what() returns the message, so googletest reports the reason when the exception leaves a test body. The check has to run while reportFolder is being initialised, since reports takes that value straight afterwards. That is why it sits in ReportFolderIn, which the initialiser calls, and not in the constructor's body. The member order that the comment above the constructor describes still matters in the same way: folder must be constructed before it is asked whether it is valid.

ReadFile has one marker for every failed open. For a file that is present but has no read permission it returns "<missing /some/path>", which sends the reader looking for a save that never happened, although the file is there. The new lines ask QFileInfo::exists(path) after a failed open. A file that is absent keeps exactly the old marker. A file that is present gives "<unreadable /some/path: Permission denied>", where the part after the colon is whatever QFile reports as its error.

The second gap in ReadFile is the read itself. readAll() returns what it got, even when the read stops on an error, and the present code converts that directly to a string. A report cut short by a read error would therefore look like a report the program had written short. If the bytes read happened to match what a test expects, nothing would show at all. Checking file.error() after readAll() closes this gap, and the result is the same kind of unreadable marker. An empty file that reads cleanly still returns an empty string, because its error stays at NoError.

I keep the full path in these markers. It is tempting to cut it down to the report's name, as is done for the open requests, so that two harnesses lacking the same report would compare equal. That would weaken the comparison: a report that neither harness can read is no proof that the two agree. With the full path in the marker, two harnesses with folders of their own differ there, and the test fails, which is the right result.

OutcomeOf copies the gathered line with std::string(s.lineBuffer, std::size_t(s.lineLength)). lineLength is a signed 32-bit integer, and lineBuffer holds kLineBufferSize bytes, which is 204. A length of 204 is a full buffer and valid. A length of 205 reads one byte past the array, which is undefined behaviour. A length of -1 converts to the largest std::size_t, and the std::string constructor probably throws std::length_error with a text that says nothing about the interpreter.

The harness is also used to compare two ways of walking the same bytes, where interpreterreference_test.cpp asserts that the outcomes of fast and reference are equal. A broken length is just the kind of fault such a comparison should expose. GatheredLine accepts lengths from 0 to 204 inclusive and copies them as before. For 205 it produces "<line length 205 outside the buffer of 204 bytes>".

Returning that marker alone is not enough. If both walks arrive at the same wrong length, both outcomes hold the same marker and compare equal. So GatheredLine also calls ADD_FAILURE(), which fails the running test whatever the comparison says. I prefer this to throwing here, because by this time the interpreting is done and the rest of the outcome (view, reports, failures) is still useful to whoever reads the failed test.

No signature changes, so existing tests compile as they are. A test whose folder exists, whose files can be read and whose lengths are in range gets the same values as now. The comparisons of ReadFile with contents such as "theirs" or "foreign" take the plain path through the function. The one thing still to check is whether some test relies on the missing marker for a file that does exist; I think that is unlikely.

Tests for this should pin down the boundaries. For ReadFile, an absent path must still give the missing marker, an empty file an empty string, and a directory passed as the path the unreadable marker, since it exists but QFile does not open it. The directory case is more dependable than removing permissions, because a test run as root can read such a file anyway. For the gathered line, the length that matters most is a full buffer of 204, which must be copied without a failure. An impossible length is hard to provoke from outside, because State() is read-only and only the interpreter writes it.

@@ -5,6 +5,10 @@
  * recovered from the recording opener's requests, whose file or parameters field holds the
  * report's full path. Those paths are cut down to names in the report folder, so two harnesses
  * with folders of their own can compare equal.
+ *
+ * What the harness cannot vouch for it says: without its temporary folder it is not built, a file
+ * that cannot be read in full yields a marker in place of its content, and a gathered line longer
+ * than its buffer fails the test.
  */
 #include "receiverharness.h"
 
@@ -13,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using kx4::ReceiveState;
 using kx4::ReportKind;
@@ -45,22 +54,48 @@
     return "file: " + ReportName(kind, nth) + " saved.";
 }
 
+// What stands for the content of a file that is there but cannot be read: its path and the reason
+// of the operation on `file` that failed last.
+static std::string UnreadableMarker(const QFile &file)
+{
+    return "<unreadable " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString() + ">";
+}
+
 std::string ReadFile(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened yields a marker naming the path, so a comparison with expected
-    // content fails and shows why.
-    if (!file.open(QIODevice::ReadOnly))
+    // content fails and shows why. The path stays whole: two harnesses that both fail to read a
+    // report have not shown that their reports agree.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return UnreadableMarker(file);
         return "<missing " + path.toStdString() + ">";
-    return file.readAll().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; that part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableMarker(file);
+    return content.toStdString();
+}
+
+// The folder the reports go into: `folder` itself, or `subfolder` of it. A temporary folder that
+// could not be created has an empty path, which QDir takes for the current directory, so it is
+// refused here, before anything can be saved there.
+static QString ReportFolderIn(const QTemporaryDir &folder, const QString &subfolder)
+{
+    if (!folder.isValid())
+        throw kx4::EFCreateError("No temporary folder for the reports: "
+                                 + folder.errorString().toStdString());
+    return subfolder.isEmpty() ? folder.path() : QDir(folder.path()).filePath(subfolder);
 }
 
 // reportFolder is computed from folder, reports takes view, opener, clock and reportFolder, and
 // interpreter takes view, reports and failures. This works only because the header declares these
 // members in that order, folder first and interpreter last.
 ReceiverHarness::ReceiverHarness(const QString &reportSubfolder)
-    : reportFolder(reportSubfolder.isEmpty() ? folder.path()
-                                             : QDir(folder.path()).filePath(reportSubfolder)),
+    : reportFolder(ReportFolderIn(folder, reportSubfolder)),
       reports(view, opener, clock, reportFolder),
       interpreter(view, reports, failures)
 {
@@ -91,6 +126,19 @@
     return saved;
 }
 
+// The line gathered so far. A length the buffer cannot hold fails the test at once and is not
+// only marked: two walks that go wrong alike would have equal markers.
+static std::string GatheredLine(const ReceiveState &state)
+{
+    const std::int32_t length = state.lineLength;
+    if (length >= 0 && std::size_t(length) <= kx4::kLineBufferSize)
+        return std::string(state.lineBuffer, std::size_t(length));
+    const std::string marker = "<line length " + std::to_string(length) + " outside the buffer of "
+                               + std::to_string(kx4::kLineBufferSize) + " bytes>";
+    ADD_FAILURE() << marker;
+    return marker;
+}
+
 InterpreterOutcome OutcomeOf(const ReceiverHarness &h)
 {
     const ReceiveState &s = h.interpreter.State();
@@ -99,8 +147,8 @@
     for (const OpenRequest &request : h.opener.requests)
         opens.push_back({h.NameInFolder(request.file), h.NameInFolder(request.parameters)});
     // lineStartLost goes into the counts as an int beside the three marker counts, and the
-    // gathered line is copied from the buffer up to lineLength.
+    // gathered line is copied from the buffer up to lineLength, once that length is checked.
     return {h.view.Bytes(), h.Reports(), opens, h.failures.entries,
             {s.tildeCount, s.starCount, s.caretCount, s.lineStartLost},
-            std::string(s.lineBuffer, std::size_t(s.lineLength))};
+            GatheredLine(s)};
 }
